The report export chooser offers *.csv as a file name, but a report saved under such a name gets the same TAB-separated lines as a .txt file. A program that reads the file by its commas then finds the columns in the wrong places, because account titles and figures such as 1,234.50 hold commas themselves. A report with TAB-separated cells that is exported to a .csv name should be real comma-separated text, with each cell's text intact. Exports under other names, and reports whose lines hold no TAB, must be written as they are today.

writeExportFile takes a path and a list of lines and hands both to writeTextLines unchanged. It does not look at the path except to name it in the failure message. chooseExportFile, on the other hand, offers one filter, "Text (*.txt *.qif *.csv *.tsv)", so a .csv name is something this code invites. The name promises one format and the content is whatever the window built.

What the windows build is probably one line per row with the cells joined by TAB. The list in these windows takes its headings joined by TAB, and a .txt or .tsv export makes sense in that form. I still have to check this against the code that assembles the lines. The design should do no harm if some window hands over something else, so the TAB is looked for and not assumed.

Take the line with the cells 1010, Cash in Bank, Main and 1,234.50, where the second cell contains a comma. Today it lands in report.csv as those three texts with TABs between them. A reader that splits on commas gets three fields, but the wrong ones: 1010, a TAB and "Cash in Bank"; then " Main", a TAB and 1; then 234.50. The field count even happens to be right, which makes the damage easy to miss. With the new code the line becomes 1010,"Cash in Bank, Main","1,234.50", and the reader recovers the three cells.

The second case to get right is a cell with a quotation mark, which is common in item descriptions. The cells Bolt 1/2" zinc, an empty one and (75.00) are written today with two TABs between the first and the last. They become "Bolt 1/2"" zinc",,(75.00). The quotation mark is doubled inside a quoted cell, the empty cell stays as nothing between two commas, and (75.00) needs no quotes because it holds no special character.

The conversion belongs in this file, between the caller and writeTextLines. The callers pass a path from chooseExportFile and their own lines, and none of them should have to repeat the quoting rules. Doing it in chooseExportFile is not possible, since that function never sees the lines. Teaching writeTextLines about CSV would be wrong as well, because it is a general writer that probably serves other exports whose lines are not TAB-separated cells. Dropping *.csv from the filter would remove the mismatch, but it would also take away a useful choice.

The format is decided by the suffix of the path, compared without regard to case, so REPORT.CSV counts too. The suffix is the only thing that reaches writeExportFile from the user's choice, because chooseExportFile returns a plain path and its signature should stay as it is. An extra parameter for the format would have to be declared in the header and passed by each window, which is a lot of change for information the path already carries. Any other suffix returns the lines untouched, so .txt, .tsv and .qif exports are passed on exactly as they are now.

For a .csv path I first ask whether any line contains a TAB. If none does, the lines go out as they come, because they may already be comma-separated and quoting them again would turn each one into a single cell. The question is asked of the whole list and not of each line. A report probably starts with a title line that has no TAB, and a title such as Quarter 1, all jobs has to be quoted as one cell when the rows below it are converted. A test per line would leave that title to be split at its comma.

Quoting is applied only where it is needed: for a comma, a quotation mark, a line feed or a carriage return in the cell, and for white space at either end. The last condition is there because some readers strip unquoted blanks, and an indented description would lose its indent. Cells without any of these go out bare, which keeps the file readable in an editor. A blank line splits into one empty cell and stays a blank line.

The figures stay as the text the report shows. Removing the thousands commas would make them easier for a spreadsheet to take as numbers, but it would mean guessing which cells are figures, and writeExportFile does not know the columns. Keeping the text also means that a .csv export and a .txt export of one report agree cell by cell.

The failure path keeps its behaviour: the same message with the path and the error text, and false as the result. The readers of the file still come from exportReaders with the open ledger, so the converted lines are written under the same permissions as before. The comment at the head of the file and the one in chooseExportFile should say that the suffix decides the format, because someone who changes the filter needs to know that it now has a consequence.

Tests should call writeExportFile with a temporary path and read the file back. The two lines above, a title with a comma and a blank line make one good list for report.csv, and the same list under report.txt should come back with its TABs. I would also pin down an upper-case suffix, a cell with leading blanks, and a .csv export whose lines hold commas but no TAB, which has to come back unchanged.

@@ -3,7 +3,8 @@
  * state of their own: font, settings and ledger are asked of ReportHost at each call. Exporting
  * takes two steps, first chooseExportFile for a path, then writeExportFile with the lines if that
  * path is not empty. Both steps consult the ledger, the first for the user's consent and the
- * second for who may read the file.
+ * second for who may read the file. The suffix of the path settles the format: under a .csv name
+ * TAB-separated lines are written as comma-separated ones, under any other name as they are.
  */
 #include "reports/ReportChrome.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vostan {
 
@@ -84,10 +87,78 @@
     paintReportBands(*this);
 }
 
+namespace {
+
+constexpr QChar kReportCellTab = u'\t';
+constexpr QChar kReportCsvComma = u',';
+constexpr QChar kReportCsvQuote = u'"';
+
+// Whether a cell must stand in quotation marks to be read back whole. White space at its ends
+// counts, since some readers strip it from a bare cell.
+bool reportCellNeedsQuotes(QStringView cell)
+{
+    if (cell.isEmpty())
+        return false;
+    if (cell.front().isSpace() || cell.back().isSpace())
+        return true;
+    return std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == kReportCsvComma || c == kReportCsvQuote || c == u'\n' || c == u'\r';
+    });
+}
+
+void appendReportCsvCell(QString& line, QStringView cell)
+{
+    if (!reportCellNeedsQuotes(cell)) {
+        line.append(cell);
+        return;
+    }
+    line.append(kReportCsvQuote);
+    for (const QChar c : cell) {
+        // A quotation mark within the cell is written twice.
+        if (c == kReportCsvQuote)
+            line.append(kReportCsvQuote);
+        line.append(c);
+    }
+    line.append(kReportCsvQuote);
+}
+
+// One TAB-separated line as a comma-separated one; an empty line stays empty.
+QString reportCsvLine(const QString& line)
+{
+    const QList<QStringView> cells = QStringView(line).split(kReportCellTab);
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            result.append(kReportCsvComma);
+        appendReportCsvCell(result, cells.at(i));
+    }
+    return result;
+}
+
+// The lines in the format that the file's name promises. Without a TAB in any of them there are
+// no cells to separate, and they are left alone; with one, a title line is converted as well.
+QStringList reportFileLines(const QString& path, const QStringList& lines)
+{
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return lines;
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const QString& line) { return line.contains(kReportCellTab); }))
+        return lines;
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines)
+        result.append(reportCsvLine(line));
+    return result;
+}
+
+} // namespace
+
 QString chooseExportFile(QWidget* parent, const QString& prompt, const QString& proposedName)
 {
     // A cancelled chooser skips the consent question, and a refused consent discards the chosen
-    // path, so callers need to test only for an empty result.
+    // path, so callers need to test only for an empty result. The suffix the user gives the file
+    // is kept in the path: writeExportFile takes the format from it.
     const QString path = platform::DialogSeam::instance().saveFileName(
         parent, prompt, proposedName, {QStringLiteral("Text (*.txt *.qif *.csv *.tsv)")});
     // A report of a protected ledger leaves its encryption only when the
@@ -102,7 +173,8 @@
 bool writeExportFile(QWidget* parent, const QString& path, const QStringList& lines)
 {
     QString error;
-    if (writeTextLines(path, lines, &error, exportReaders(ReportHost::instance().ledgerData())))
+    if (writeTextLines(path, reportFileLines(path, lines), &error,
+                       exportReaders(ReportHost::instance().ledgerData())))
         return true;
     platform::DialogSeam::instance().message(
         parent, QStringLiteral("The report could not be written to %1.").arg(path), error);
